The listing test only uses file names without commas, and its modification times are whatever the clock shows during the run. Also cover a file whose name holds a comma and whose time is fixed and known, so that ambiguous fields or missing zero padding show up reliably.

The Listings test puts one.txt and two.bin in the root and expects file_listing to return just those two names. Neither name holds a comma, although a comma is also what separates the fields of a listing line. A daemon that cut the name at its first comma, or replaced the comma with another character, would still satisfy the names_of check. The times have a similar weakness. Both files are written while the test runs, and the modified field is compared with utc_text applied to st_mtime. Whether a month, hour or second below ten ever appears therefore depends on the moment of the run, and the expected text is always computed and never spelled out.

One more regular file covers both gaps. I name it "a,b.txt", give it seven bytes, and set its modification time to 981173106 seconds, which is 2001-02-03 04:05:06 UTC. Every field after the year is then a single digit that needs its leading zero. The file joins the expected set and the loop over attributes and times, and one further check compares its time with the literal "2001:02:03 04:05:06". I keep the comparison through utc_text because it still covers current times. The literal adds an expectation that does not rely on that helper, so an error shared by the helper and the daemon cannot hide.

Under the present lines, a daemon that listed a file called "a,b.txt" as "a" would pass, because no such file exists. Under the new lines the set would hold "a" in place of "a,b.txt", and the names check would fail. Likewise, a daemon that printed "2001:2:3 4:5:6" for this time would fail on every run, while today unpadded fields are noticed only if the run falls on a suitable time.

The time has to be set after the content is written, since writing updates it, and before start(), so the daemon finds the file finished. utimensat takes AT_FDCWD, which needs fcntl.h. The comment above the test counts two files, so it has to say three. The folder listings and the checks on links and the FIFO keep their expectations, because the new file is a regular file directly in the root.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -672,9 +673,14 @@
   expect_trace_clean();
 }
 
-// The root holds two files, a folder, a link to each kind and a FIFO. file_listing may show the
-// two regular files and folder_listing the real folder; links and the FIFO belong to neither.
+// The root holds three files, one of them with a comma in its name, a folder, a link to each kind
+// and a FIFO. file_listing may show the three regular files and folder_listing the real folder;
+// links and the FIFO belong to neither.
 TEST_F(MObexFsSystem, Listings) {
+  put_file("a,b.txt", "1234567");
+  // 2001-02-03 04:05:06 UTC: every field after the year needs its leading zero.
+  const struct timespec old_time[2] = {{981173106, 0}, {981173106, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("a,b.txt").c_str(), old_time, 0), 0);
   put_file("one.txt", "12345");
   put_file("two.bin", pattern(25600, 8));
   put_file("docs/d.txt", "d");
@@ -687,10 +693,11 @@
   std::vector<Entry> files = listing("file_listing", "/");
   std::map<std::string, Entry> by_name;
   for (const Entry &e : files) by_name[e.name] = e;
-  EXPECT_EQ(names_of(files), (std::set<std::string>{"one.txt", "two.bin"}));
+  EXPECT_EQ(names_of(files), (std::set<std::string>{"a,b.txt", "one.txt", "two.bin"}));
+  EXPECT_EQ(by_name["a,b.txt"].size, "7");
   EXPECT_EQ(by_name["one.txt"].size, "5");
   EXPECT_EQ(by_name["two.bin"].size, "25600");
-  for (const char *n : {"one.txt", "two.bin"}) {
+  for (const char *n : {"a,b.txt", "one.txt", "two.bin"}) {
     struct stat st {};
     ASSERT_EQ(::stat(at(n).c_str(), &st), 0);
     EXPECT_EQ(by_name[n].attributes, "111111000") << n;
@@ -698,6 +705,8 @@
     // ran.
     EXPECT_EQ(by_name[n].modified, utc_text(st.st_mtime)) << n;
   }
+  // This time was set above, so its text can be written out here without the help of utc_text().
+  EXPECT_EQ(by_name["a,b.txt"].modified, "2001:02:03 04:05:06");
   Reply raw = get_named("file_listing", "/");
   // The last line needs its terminator too, not just the lines before another one.
   EXPECT_EQ(raw.body_text().substr(raw.body.size() - 4), "\\r\\n");
